The shipped-level tests spell out the same steps several times: opening the in-game menu with Escape, checking that the log holds no "Error: " line, and measuring the pause text by screen rectangle and colour. A change to one of these has to be repeated by hand in each copy, and the copies already differ. The picture taken once the level runs is not checked for success, so a missing picture could pass as "the pause text is gone". Each of these steps should be stated once, both pause text pictures should be checked, and the existing expectations should stay as strict.

Three steps are written out more than once in these tests. The Escape sequence, which is `movePointer(512, 384)`, `xdotool("key Escape")` and a wait of up to 5 seconds for `cUGameMenu` to be visible, stands in both menu tests. The loop over `m_log.lines()` that rejects "Error: " closes three tests. The measurement of the pause text, with its rectangle and colour, appears twice in the level 1 test.

The pause text is the worst of the three. `count` looks like a general helper, but the two calls pass the same seven numbers: 300, 120, 724, 145 and the colour 0xff, 0xf2, 0xb0. The comparison only means something while both calls look at the same place in the same colour, because the second result is held against a tenth of the first. If the text moves and only one call follows it, the test compares two unrelated areas. The comment that explains the area also stands only beside the first call.

The two measurements have already drifted apart. The first picture is guarded by `ASSERT_TRUE(shot.ok())`, while `running` goes straight into `count`. `cScreenshot` documents that `ok()` is false when the X server gives no picture, and in that case its pixel vector is empty. What `at` then answers I would have to check, but reading pixels from a picture that does not exist is wrong whatever it returns.

An example shows why that matters. Suppose the first picture gives `hint` = 900, so the bound `hint / 10` is 90. If the second picture fails and `at` happens to answer black, no pixel is near the pale yellow, the count is 0, and 0 < 90 passes with the message "the pause text is gone" never printed. The test would have confirmed something it did not see. With the check in place, the same failed picture stops the test at `ASSERT_TRUE(shot.ok())`. With a good second picture that holds 12 stray matching pixels, both forms compare 12 with 90 and pass.

I therefore replace `count` with `countPauseText`, which takes the picture, asserts that it is there, and counts over the fixed rectangle. The loops keep their half-open bounds, x from 300 up to but not including 724 and y from 120 up to but not including 145, and the tolerance of 40. A good picture therefore gives the same number as before. I could keep `count` and only name the rectangle and the colour as constants, but each caller would still have to remember the `ok()` check, and that is exactly what went missing. Nothing here needs the general form, as both calls ask the same question.

The result comes back through an `int&` parameter because gtest's `ASSERT_` macros return from the enclosing function with no value, so they need a `void` function. Returning the count would mean either an `EXPECT_TRUE` that carries on into a missing picture, or a special value such as -1, which would satisfy the `EXPECT_LT` against `hint / 10` without any text being measured. The out parameter avoids both. The callers start their variables at 0, and the helper also sets `found` to 0 before counting, so an earlier value cannot leak into the sum.

The Escape sequence moves into `openMenuWithEscape`, with the same pointer position, key and time limit. I keep the pointer move inside it, because the key is typed into the window and the pointer position probably decides which window gets it when no window manager runs. The second Escape in the kept-picture test, the one that lets the level go on, stays as it is. It waits for `m_game->isActive()` rather than for the menu, and it does not move the pointer, so folding it in would need a condition parameter for a single caller.

Moving `ASSERT_TRUE` into a helper has one trap: a fatal failure there ends only the helper, and the test would carry on. In the present lines a failed key press or a menu that never shows ends the test on the spot. To keep that, the callers wrap `openMenuWithEscape` and `countPauseText` in `ASSERT_NO_FATAL_FAILURE`. It also reports the caller's line beside the helper's, so it stays clear which of the two pause text measurements failed.

The log check becomes `expectNoErrorsLogged`. It uses `EXPECT_EQ` for each line as the loops do now, so it still reports every offending line with its text and does not stop at the first one. For a log with "Error: no such file" and "Error: bad value", both forms give two failures. Since nothing in it is fatal, it needs no wrapper at the call sites, and each call stays the last statement of its test.

I considered running the log check from a `TearDown` of the fixture, so that no test could forget it. That would apply it to tests that do not make this promise today, and it would move the check past the end of the test body. Whether every such run has a clean log is something I would have to establish first, and it is a different decision from removing copies. An explicit call keeps the set of tests that check the log exactly as it is.

The helpers go into `ShippedLevelRun`, in place of `count`. The tutorial test on level 4 can call the log check too, because its fixture `ShippedLevelTutorial` derives from `ShippedLevelRun`. They need nothing new: `m_engine` and `m_log` are protected members of the shared fixture, and the screenshot, menu and gtest facilities are already in use here. None of the three is static, as each reads one of those members.

No separate test is needed for the helpers, since the existing tests pin them down. The level 1 test must still find more than 100 pale yellow pixels while the level waits and fewer than a tenth of its first count once the level runs. Both menu tests must still stop if the menu does not open within 5 seconds. The only difference in strictness is the added check on the second picture, and it can fail only when the X server gives no picture at all.

@@ -23,14 +23,33 @@
 class ShippedLevelRun : public cShippedLevelFixture
 {
 protected:
-    // Pixels of the rectangle near the colour.
-    static int count(const cScreenshot& shot, int x0, int y0, int x1, int y1, int r, int g, int b)
+    // Counts the pixels in a new picture of the window that have the pale yellow of the pause
+    // text, where that text stands: at the top of the screen, under the money, the clock and
+    // the parameters.
+    void countPauseText(int& found)
     {
-        int found = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                found += near(shot.at(x, y), r, g, b, 40);
-        return found;
+        const cScreenshot shot(m_engine.app().engine()->mWindow);
+        ASSERT_TRUE(shot.ok());
+        found = 0;
+        for (int y = 120; y < 145; ++y)
+            for (int x = 300; x < 724; ++x)
+                found += near(shot.at(x, y), 0xff, 0xf2, 0xb0, 40);
+    }
+
+    // Escape, typed into the window with the pointer inside it, opens the in-game menu.
+    void openMenuWithEscape()
+    {
+        cTestApplication& app = m_engine.app();
+        app.movePointer(512, 384);
+        ASSERT_TRUE(app.xdotool("key Escape"));
+        ASSERT_TRUE(app.runUntil([] { return cUGameMenu::getSingletonPtr()->isVisible(); }, 5));
+    }
+
+    // No line logged so far reports an error.
+    void expectNoErrorsLogged()
+    {
+        for (const std::string& line : m_log.lines())
+            EXPECT_EQ(line.find("Error: "), std::string::npos) << line;
     }
 };
 
@@ -40,11 +59,8 @@
     ASSERT_TRUE(startLevelOne());
     EXPECT_EQ(m_game->m_level_state, LEVEL_READY);
 
-    // The pale yellow hint at the top of the screen, under the money, the clock and the
-    // parameters.
-    const cScreenshot shot(app.engine()->mWindow);
-    ASSERT_TRUE(shot.ok());
-    const int hint = count(shot, 300, 120, 724, 145, 0xff, 0xf2, 0xb0);
+    int hint = 0;
+    ASSERT_NO_FATAL_FAILURE(countPauseText(hint));
     EXPECT_GT(hint, 100) << "the pause text";
     app.frames(10);
     EXPECT_EQ(m_game->m_level_time, 0);
@@ -53,18 +69,16 @@
     EXPECT_EQ(m_game->m_level_state, LEVEL_RUNNING);
     app.frames(10);
     EXPECT_GT(m_game->m_level_time, 0);
-    const cScreenshot running(app.engine()->mWindow);
-    EXPECT_LT(count(running, 300, 120, 724, 145, 0xff, 0xf2, 0xb0), hint / 10) << "the pause text is gone";
+    int running = 0;
+    ASSERT_NO_FATAL_FAILURE(countPauseText(running));
+    EXPECT_LT(running, hint / 10) << "the pause text is gone";
 
-    app.movePointer(512, 384);
-    ASSERT_TRUE(app.xdotool("key Escape"));
-    ASSERT_TRUE(app.runUntil([] { return cUGameMenu::getSingletonPtr()->isVisible(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(openMenuWithEscape());
     EXPECT_FALSE(m_game->isActive());
     const Float stopped = m_game->m_level_time;
     app.frames(10);
     EXPECT_EQ(m_game->m_level_time, stopped);
-    for (const std::string& line : m_log.lines())
-        EXPECT_EQ(line.find("Error: "), std::string::npos) << line;
+    expectNoErrorsLogged();
 }
 
 // Under the in-game menu the paused level stands still: its picture is drawn once and kept
@@ -82,9 +96,7 @@
     EXPECT_FALSE(sprites.isPictureKept());
     const size_t levelBatches = sprites.getBatches().size();
 
-    app.movePointer(512, 384);
-    ASSERT_TRUE(app.xdotool("key Escape"));
-    ASSERT_TRUE(app.runUntil([] { return cUGameMenu::getSingletonPtr()->isVisible(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(openMenuWithEscape());
     // The level is drawn once into the kept picture; the draws after it show that picture
     // under the layer and the menu, the same to the eye.
     app.frames(30);
@@ -101,8 +113,7 @@
     ASSERT_TRUE(app.runUntil([this] { return m_game->isActive(); }, 5));
     app.frames(3);
     EXPECT_FALSE(sprites.isPictureKept());
-    for (const std::string& line : m_log.lines())
-        EXPECT_EQ(line.find("Error: "), std::string::npos) << line;
+    expectNoErrorsLogged();
 }
 
 // The shipped tutorial of a new player; it goes with the run's views.
@@ -165,7 +176,6 @@
     ASSERT_TRUE(app.xdotool("mousemove --window " + std::to_string(app.windowId()) + " " + at + " click 1"));
     EXPECT_TRUE(app.runUntil([&] { return tutorial.isTipDone(TIP_SMALL_HOUSE); }, 5)) << "the click was not taken";
     EXPECT_TRUE(app.runUntil([&] { return tutorial.currentTipId() == TIP_REPAIR; }, 10)) << "no repair tip";
-    for (const std::string& line : m_log.lines())
-        EXPECT_EQ(line.find("Error: "), std::string::npos) << line;
+    expectNoErrorsLogged();
 }
 }
